The ledger benchmarks time a whole month only: loading it and drawing its graph. The finance window also reads a single day's file and draws that day's transaction list, and a slowdown there can go unnoticed. We want separate timings for reading one full day of 35 transactions and for drawing its list on the headless window, each reporting an error if that day is not loaded.

The benchmarks cover the ledger at month scale. As the opening comment says, the month is loaded and totalled, and the month graph is drawn from it, with the graph loading the month itself. Both timings therefore include reading 31 day files. The finance window also has a day list, drawn by draw_day_transactions, and a single day is read by load_day_transactions. Neither has a timing of its own, so a filter such as BM_LoadDay or BM_DayList selects nothing today.

A slower day read would probably show up in the month timings, but mixed with the month totals and, for the graph, with drawing. A slower day list would not show up in them at all, because it is separate drawing code with text rows and the day's balance and totals. I could divide the month figure by 31, but that still says nothing about the list. Two small benchmarks beside the existing ones are clearer. BM_LoadDay35 calls load_day_transactions in its loop, and BM_DayList35 calls draw_day_transactions. I reuse month_folder(), since the month it prepares already has 35 transactions in every day, so no further data is needed.

The check after each loop needs care, because the ledger's loaded state is shared by the whole process. A month load probably leaves the last day's records in the table, and that day has 35 records too. If the table still held day 31, a test of transaction_count() alone would accept it as day 7. So day_was_read() also compares the day of record 1 with BENCH_DAY, which is 7, and requires a non-zero total for kind 1. With day 31 in the table the count is 35 but the record's day is 31, so the function returns false and the benchmark reports "the day was not read". With day 7 loaded, all three conditions should hold.

For the list, I load the day once before the timed loop. draw_day_transactions takes the date and probably reads the file itself, as the month graph does, but I have not confirmed that. Loading first means the rows are in the table either way, and also when a filter runs BM_DayList35 alone. The cost is that the check in BM_DayList35 confirms the right day is in the table, not that the drawing put it there. The box is as high as the graph's, from 51 to window_height() - 160. Whether all 35 rows fit in that height depends on the row spacing, so I make no claim about it in the comments.

Both new timings use microseconds, because one day is a small fraction of the month's work and would probably be awkward to read in milliseconds. The month benchmarks keep their names and unit, so figures saved from them stay comparable. The opening comment has to mention the single day as well, or it would describe only half of what is measured. To verify this, I would run each new benchmark alone through a filter and then all of them together, and confirm that none reports an error.

@@ -1,7 +1,8 @@
 // The ledger of a full month, 31 days of 35 transactions each, in a
 // temporary program folder: the month loaded and totalled, and the finance
 // window's month graph drawn from it (which loads the month itself) on the
-// headless window.
+// headless window; then one day of that month alone, its file read and the
+// finance window's day list drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,6 +83,36 @@
 }
 BENCHMARK(BM_MonthGraph31x35)->Unit(benchmark::kMillisecond);
 
+// The day of the month that the day benchmarks read.
+constexpr int BENCH_DAY = 7;
+
+// Whether the table holds that day: every day has 35 records, so the count
+// alone does not tell it from another day read before.
+bool day_was_read() {
+  return transaction_count() == 35 && transaction_record(1).day == BENCH_DAY && day_kind_total(1) != 0;
+}
+
+void BM_LoadDay35(benchmark::State& state) {
+  month_folder();
+  for (auto _ : state) {
+    load_day_transactions(BENCH_DAY, 5, 2009);
+    benchmark::DoNotOptimize(day_kind_total(1));
+  }
+  if (!day_was_read()) state.SkipWithError("the day was not read");
+}
+BENCHMARK(BM_LoadDay35)->Unit(benchmark::kMicrosecond);
+
+void BM_DayList35(benchmark::State& state) {
+  month_folder();
+  load_day_transactions(BENCH_DAY, 5, 2009);
+  for (auto _ : state) {
+    draw_day_transactions(320, 51, 600, window_height() - 160, BENCH_DAY, 5, 2009);
+    benchmark::ClobberMemory();
+  }
+  if (!day_was_read()) state.SkipWithError("the day was not read");
+}
+BENCHMARK(BM_DayList35)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
